In JsonReader, optionalString, optionalBool, optionalDouble, optionalInteger and optionalStringList each write out the same steps by hand: take the member, give nothing when it is undefined, read it as one type, and record a type failure when that does not work. The rule for an absent key and the rule for a wrongly typed one are therefore kept in five copies that can drift apart. We want those rules stated once for these five readers, so that each says only what it reads and what it expects. Results, failure texts and signatures must stay as they are.

The five optional readers of plain values all have the same body. Each calls present(key), returns std::nullopt if the value is undefined, passes the value to one JsonMembers function, calls failType if that function gives nothing, and returns the result. Only three things vary: the result type, the JsonMembers function, and the phrase given to failType, such as "a number" or "an integer".

The cost is that one policy lives in five places. An undefined value means there is nothing to read and is no error; a value that is there but has the wrong type is an error. If someone adjusts that order in optionalDouble and forgets optionalInteger, two keys of the same record start to behave differently, and nothing in the code points to the mismatch. A reviewer also has to compare seven lines per reader just to confirm that there is no intended difference.

I will put the sequence into one function template, readMember, in an unnamed namespace at the top of the Quorvel namespace in this source file. It takes the value, a pointer to the reading function, and a callable to run on a wrong type. It returns std::nullopt for an undefined value, otherwise calls the reading function, runs the callable if the result is empty, and returns the result. Each of the five readers then becomes a single return statement.

The callable needs a reason, because passing the key and the expected phrase would look simpler. failType is a private member of JsonReader, so a free function cannot call it. A private member template would solve that, but it would have to be declared in the class, and this is an internal tidying that should not touch the header. A lambda written inside a member function does have access to failType, so each reader passes one that captures by reference and names its own key and phrase. The other way out would be for the helper to call the public fail() with a finished message, but then it would have to build the key prefix and the "expected" wording itself, which is a second copy of what failType is there for.

The reading function is passed as a pointer of type std::optional<T> (*)(const QJsonValue &), and T is deduced from it. JsonMembers::string, number and boolean are each overloaded: besides the form taking a QJsonValue, there is one taking a member name and a QJsonObject. Deduction still works, because only the one-parameter overload fits the pointer type, so the readers need no cast and no explicit template argument. integer and strings have a single form and pose no question.

Take optionalDouble with the key "timeout" and the member 2.5. Today value is defined, JsonMembers::number gives 2.5, the failure branch is skipped and 2.5 comes back. With readMember the same call gives 2.5, the lambda never runs, and 2.5 comes back. If the member is the text "30", JsonMembers::number gives nothing, since by its contract digits in a text are never read as a number. The present lines then call failType with "timeout" and "a number" and return an empty optional. The new lines do the same through the lambda, with the same two arguments and the same empty result.

For an absent "is_on", present() gives undefined and optionalBool returns std::nullopt without calling failType. In readMember the undefined check comes before the reading function, so that outcome holds. The order matters: JsonMembers also gives nothing for a missing value, so testing the result first would turn every absent optional key into a type error. A member that is false is a different case. The optional then holds false, and the test is on the optional and not on the flag, so false is returned as a value and no failure is recorded.

Lifetimes are safe. The value returned by present() is a temporary bound to a const reference, and it lives until the full return expression has been evaluated. The lambda captures key and this by reference, but readMember calls it at once and does not store it. The result is a local variable returned by value, so a string or a string list is moved or constructed in place and not copied.

The scope is these five readers. The required ones have to supply a stand-in value when a key is missing, which is a separate concern, so I leave them alone. Callers such as Action and ControlState keep the same signatures and the same optionals, including those that apply value_or to an absent key.

Since behaviour should not move, tests should pin it down for each of the five readers: an absent key and a null one give nothing and leave ok() true, a correctly typed member gives its value, and a wrongly typed one gives nothing, makes ok() false and names the key and the expected type in the error. A Boolean false and an empty string are worth a case each, because both must come back as present values. Existing decoder tests probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,25 @@
 #include "QuorvelCore/Model/WireDate.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The value as read by one of the JsonMembers readers. An undefined value gives nothing and is no
+// failure. wrongType runs only when a value is there and read does not accept it; it is the
+// caller's, so that the failure is recorded under the caller's key.
+template<typename T, typename WrongType>
+std::optional<T> readMember(const QJsonValue &value, std::optional<T> (*read)(const QJsonValue &),
+                            WrongType wrongType)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    std::optional<T> result = read(value);
+    if (!result)
+        wrongType();
+    return result;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue &json, QString *error) : m_error(error)
 {
@@ -88,13 +107,8 @@
 
 std::optional<QString> JsonReader::optionalString(const QString &key)
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    std::optional<QString> text = JsonMembers::string(value);
-    if (!text)
-        failType(key, QStringLiteral("a string"));
-    return text;
+    return readMember(present(key), JsonMembers::string,
+                      [&] { failType(key, QStringLiteral("a string")); });
 }
 
 bool JsonReader::requiredBool(const QString &key)
@@ -110,35 +124,20 @@
 
 std::optional<bool> JsonReader::optionalBool(const QString &key)
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    const std::optional<bool> flag = JsonMembers::boolean(value);
-    if (!flag)
-        failType(key, QStringLiteral("true or false"));
-    return flag;
+    return readMember(present(key), JsonMembers::boolean,
+                      [&] { failType(key, QStringLiteral("true or false")); });
 }
 
 std::optional<double> JsonReader::optionalDouble(const QString &key)
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    const std::optional<double> number = JsonMembers::number(value);
-    if (!number)
-        failType(key, QStringLiteral("a number"));
-    return number;
+    return readMember(present(key), JsonMembers::number,
+                      [&] { failType(key, QStringLiteral("a number")); });
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key)
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    const std::optional<qint64> integer = JsonMembers::integer(value);
-    if (!integer)
-        failType(key, QStringLiteral("an integer"));
-    return integer;
+    return readMember(present(key), JsonMembers::integer,
+                      [&] { failType(key, QStringLiteral("an integer")); });
 }
 
 QDateTime JsonReader::requiredDate(const QString &key)
@@ -158,13 +157,8 @@
 
 std::optional<QStringList> JsonReader::optionalStringList(const QString &key)
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    std::optional<QStringList> texts = JsonMembers::strings(value);
-    if (!texts)
-        failType(key, QStringLiteral("an array of strings"));
-    return texts;
+    return readMember(present(key), JsonMembers::strings,
+                      [&] { failType(key, QStringLiteral("an array of strings")); });
 }
 
 QStringList JsonReader::requiredStringList(const QString &key)
